The slot kit tests for symbols, lines, markers, listener lists and free-spin results check only picked details. Symbol and line arrays are sampled at one or two places, so a value stored in the wrong place can pass. No listener changes the list while it is being called, the counter series never gets a retrigger or a following series, and most of what the clearing calls reset or keep goes unchecked. Please make these tests cover that documented behaviour, keeping the strength of the existing checks, so that a regression shows up here before it reaches a running machine.

The tests for the small value types already construct the right kind of inputs, but they look at too little of what comes out. The kit documents more than the present checks ask for, and the gap lies in the assertions more than in the setup. So I want to strengthen the expectations where an object already exists, and add new tests only for behaviour that needs a setup of its own.

The symbol test shows the weakness well. With the reward text "0,0,20,60" it checks that `reward[2]` is 20 and `reward[4]` is 0. If the parser put the 60 at index 5 and left index 3 at 0, both checks would still pass. The frequency text has the same problem, because only `frequency[0]` and `frequency[9]` are compared and the eight weights between them could be in any order.

Comparing whole arrays closes that gap with fewer lines. `frequency` and `reward` are both `std::array<int32_t, 10>`, so `EXPECT_EQ` can compare either with an expected array directly. For the reward text the expected value is `Table{0, 0, 20, 60}`, whose remaining six elements are value-initialised to 0. That is exactly the documented rule for fields that are not given. Each single-element check is contained in the array comparison, so nothing that is verified today is lost.

I prefer this to adding more indexed checks. Ten `EXPECT_EQ` lines per array would be long and would invite leaving one out again. A short alias for the array type is enough. The expected literals need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The symbol with a single weight gets the same treatment. Today `frequency[5]` being 7 says nothing about the other nine reels, while the documented meaning is one weight for every reel, so ten sevens is the right expectation. I also check `type` and `prfab` there. Scatter is the useful type for this, because `type` defaults to Normal and a constructor that forgot to store it would go unnoticed with a Normal symbol.

For the line, the present input makes the matter worse. The rows 0, 1, 2, 1, 0 are symmetrical, and the last given row equals the default. If the constructor swapped reels 1 and 3, the array would be identical, and if it dropped the fifth row, `Slots[4]` would still be 0. Comparing the full array is therefore not enough with this input alone. A second line with rows 5, 4, 3, 2, 1 fixes that, since all five are different and none is 0. Its expected array is 5, 4, 3, 2, 1 followed by five zeros.

The colour errors are currently provoked only through `HexToColor`. The constructor takes the same kind of text, so it should refuse "FF80" with `std::invalid_argument` too. That path matters because it is the one taken when a line is actually built. I keep both direct checks and add the constructor case beside them. The marker needs only one more expectation: the badge shows "5", but the marker itself must still hold the 0-based index 4.

The listener list has a more interesting contract. A listener may add or remove listeners while it runs, and such changes apply from the next `Invoke`. The existing test makes all its changes between calls, so an implementation that walked the live vector would pass it. Such an implementation could skip a listener, call a new one too early or use an invalidated iterator.

To pin this down, the first listener removes itself, removes the listener after it and adds a third one, all during one call. With the value 1, the call sequence has to be 1 and then 10, because the removed second listener still belongs to the running call and the new one does not. One listener is left afterwards. `Invoke(2)` then adds only 200, so the complete record is 1, 10, 200. A live walk would probably miss the 10 or add a 100 in the first call, and either would make the vector comparison fail. The ids are declared before the lambdas and captured by reference, because a listener's id is known only after `AddListener` returns.

`ListenerCount` and `RemoveAllListeners` fit at the end of the ordinary listener test. One listener remains there after the removal of `first`, so the count should be 1. After clearing the list, an `Invoke(5)` must leave the three recorded calls as they are.

The counter series today consists of three steps: a paid spin awarding 2, then two free spins awarding nothing. The states are 1 of 2, 2 of 2 and 3 of 2. No step adds to a total that is already running, and no step awards spins straight after a series has run out. Both depend on `Spin()` comparing the count with the total correctly. I can cover them by appending to the same table, since the loop already plays the caller's part in the right order.

The second series starts from 3 of 2. `Spin()` clears both counters, the award of 1 sets the total to 1, and the count becomes 1. In the next step `Spin()` sees 1 of 1, which has not passed the total, so it keeps the counters. The award of 1 then raises the total to 2 and the count to 2, and `InFreeSpin()` stays true. Without that award the state would be 2 of 1 and the series would be over. The last step gives 3 of 2, the same end state as today, so the checks after the loop still start from a series that has run out.

Finally, the clearing calls need a test about scope. `Spin()` must change nothing while a series runs, `ResetSpin()` clears only the current spin, and `ResetGame()` also clears the game win and the free-spin sums. I set up a result at 1 of 2 with non-zero values and call the three functions in that order. After `ResetSpin()` the spin win, the list of wins and the new free spins are gone, while `GameWin` is still 12 and the series still runs. A `ResetSpin()` that cleared too much would make the free spins disappear halfway through a series, which is a worse fault than a stale number.

I leave the null badge and the empty listener function out of this work. Both are documented as refused and logged, and I would first have to check that logging works without a started engine, which is a condition of these tests. All the new expectations are exact. The float values are small whole numbers that are stored and compared without arithmetic, so `EXPECT_EQ` is safe for them, as it already is for `FreeSpinTotalWins`.

@@ -4,7 +4,8 @@
  * while they are constructed, so malformed text shows up as an exception from the constructor. A
  * marker passes its line's colour and its own number on to a badge through an interface. The
  * counter test plays the caller's part itself, adding awarded spins and advancing the count
- * between calls to the result object.
+ * between calls to the result object. The tables of symbols and lines are compared whole, so that
+ * a value in the wrong place is noticed as well as a missing one.
  */
 #include <slotkit/GameResult.h>
 #include <slotkit/IntEvent.h>
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Vexa::SymbolType;
+
+// The type of a symbol's and a line's tables; places left out of a literal are 0.
+using Table = std::array<int32_t, 10>;
 
 TEST(Symbol, ParsesFrequencyAndRewardTexts) {
     // Reading stops after the tenth frequency, so the 99 and even the non-numeric x are ignored,
@@ -24,18 +30,18 @@
     const Vexa::Symbol perReel("slotkit/symbols/bell", SymbolType::Normal,
                                "1, 2,3,4,5,6,7,8,9,10,99,x", "0,0,20,60");
     EXPECT_TRUE(perReel.frequencyPerReel);
-    EXPECT_EQ(perReel.frequency[0], 1);
-    EXPECT_EQ(perReel.frequency[9], 10);
-    EXPECT_EQ(perReel.reward[2], 20);
-    EXPECT_EQ(perReel.reward[4], 0);
+    EXPECT_EQ(perReel.frequency, (Table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(perReel.reward, (Table{0, 0, 20, 60}));
     EXPECT_EQ(perReel.prfab, "slotkit/symbols/bell");
 
     // A number in place of the first text selects the other constructor, which gives one frequency
     // to the reels and leaves the per-reel flag false.
     const Vexa::Symbol single("p", SymbolType::Scatter, 7, "1,2,3,4,5,6,7,8,9,10");
     EXPECT_FALSE(single.frequencyPerReel);
-    EXPECT_EQ(single.frequency[5], 7);
-    EXPECT_EQ(single.reward[9], 10);
+    EXPECT_EQ(single.type, SymbolType::Scatter);
+    EXPECT_EQ(single.prfab, "p");
+    EXPECT_EQ(single.frequency, (Table{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(single.reward, (Table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Symbol, RefusesMalformedTexts) {
@@ -66,14 +72,18 @@
 
 TEST(Line, ReadsRowsAndColour) {
     const Vexa::Line line(0, 1, 2, 1, 0, "FF8000");
-    EXPECT_EQ(line.Slots[2], 2);
-    EXPECT_EQ(line.Slots[7], 0);
+    // Only reels 0 to 4 are given; the others get row 0.
+    EXPECT_EQ(line.Slots, (Table{0, 1, 2, 1, 0}));
+    // Five different rows, none of them 0, so that swapped reels or a lost one would show.
+    EXPECT_EQ(Vexa::Line(5, 4, 3, 2, 1, "0000FF").Slots, (Table{5, 4, 3, 2, 1}));
     EXPECT_EQ(line.color, (Vexa::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     // Pairs are taken at fixed positions: "FF", then " f" for 15, then "0 " for 0. Stripping the
     // spaces first would leave four characters, which is refused below.
     EXPECT_EQ(Vexa::Line::HexToColor("FF f0 "), (Vexa::Color{1.0f, 15.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_THROW(Vexa::Line::HexToColor("FF80"), std::invalid_argument);
     EXPECT_THROW(Vexa::Line::HexToColor("FFZZ00"), std::invalid_argument);
+    // The constructor reads its colour text the same way and lets the error out.
+    EXPECT_THROW(Vexa::Line(0, 0, 0, 0, 0, "FF80"), std::invalid_argument);
 }
 
 TEST(Marker, TintsAndNumbersItsBadge) {
@@ -89,6 +99,7 @@
     EXPECT_EQ(badge.text, "5");
     EXPECT_EQ(badge.color, (Vexa::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(marker.go, &badge);
+    EXPECT_EQ(marker.index, 4);
 }
 
 TEST(IntEvent, CallsEveryListenerInOrder) {
@@ -103,9 +114,35 @@
     // The 3 reaches both listeners, giving 3 and 30; after the first is removed the 4 reaches only
     // the second, giving 40.
     EXPECT_EQ(calls, (std::vector<int>{3, 30, 40}));
-}
-
-// The free-spin counters through a paid spin awarding 2, then both free spins.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.RemoveAllListeners();
+    event.Invoke(5);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(IntEvent, AppliesChangesMadeByAListenerFromTheNextInvoke) {
+    Vexa::IntEvent event;
+    std::vector<int> calls;
+    int self = 0;
+    int next = 0;
+    self = event.AddListener([&](int32_t v) {
+        calls.push_back(v);
+        EXPECT_TRUE(event.RemoveListener(self));
+        EXPECT_TRUE(event.RemoveListener(next));
+        event.AddListener([&](int32_t w) { calls.push_back(w * 100); });
+    });
+    next = event.AddListener([&](int32_t v) { calls.push_back(v * 10); });
+    // The removed second listener still gets the 1, and the one just added does not.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 200}));
+}
+
+// The free-spin counters through a paid spin awarding 2 and both free spins, then through a second
+// series that is prolonged by a retrigger.
 TEST(GameResult, FreeSpinCountersThroughASeries) {
     Vexa::GameResult r;
     EXPECT_FALSE(r.InFreeSpin()); // FreeSpinCount 0, total 0
@@ -116,7 +153,10 @@
     };
     // The paid spin already raises the count to 1, so the count names the free spin to come: 1 of
     // 2 and 2 of 2 are inside the series, 3 of 2 is past it.
-    const Step steps[] = {{2, 1, 2, true}, {0, 2, 2, true}, {0, 3, 2, false}};
+    // The next paid spin awards 1 and starts again at 1 of 1. Its only free spin awards 1 more,
+    // which makes 2 of 2 where the series would otherwise have ended at 2 of 1.
+    const Step steps[] = {{2, 1, 2, true}, {0, 2, 2, true}, {0, 3, 2, false},
+                          {1, 1, 1, true}, {1, 2, 2, true}, {0, 3, 2, false}};
     for (const Step& s : steps) {
         // Spin runs before the award is added. It has to keep the counters while the series lasts
         // and clears them only when the count has passed the total.
@@ -141,4 +181,37 @@
     EXPECT_EQ(r.FreeSpinAccumCount, 0);
 }
 
+// What each of the three clearing calls resets and what it keeps, on a result in mid-series.
+TEST(GameResult, ClearingCallsKeepToTheirOwnFields) {
+    Vexa::GameResult r;
+    r.GameWin = 12.0f;
+    r.SpinWin = 4.0f;
+    r.Wins.emplace_back(0, 1, 3, 4.0f);
+    r.NewFreeSpinCount = 2;
+    r.FreeSpinCount = 1;
+    r.FreeSpinTotalCount = 2;
+    r.FreeSpinTotalWins = 3.0f;
+    r.FreeSpinAccumWins = 8.0f;
+
+    r.Spin(); // 1 of 2 still runs, so nothing changes
+    EXPECT_EQ(r.FreeSpinCount, 1);
+    EXPECT_EQ(r.FreeSpinTotalCount, 2);
+    EXPECT_EQ(r.FreeSpinTotalWins, 3.0f);
+    EXPECT_EQ(r.SpinWin, 4.0f);
+
+    r.ResetSpin(); // the spin's own fields only
+    EXPECT_EQ(r.SpinWin, 0.0f);
+    EXPECT_TRUE(r.Wins.empty());
+    EXPECT_EQ(r.NewFreeSpinCount, 0);
+    EXPECT_EQ(r.GameWin, 12.0f);
+    EXPECT_TRUE(r.InFreeSpin());
+
+    r.ResetGame(); // the game's win and the series as well
+    EXPECT_EQ(r.GameWin, 0.0f);
+    EXPECT_EQ(r.FreeSpinCount, 0);
+    EXPECT_EQ(r.FreeSpinTotalCount, 0);
+    EXPECT_EQ(r.FreeSpinTotalWins, 0.0f);
+    EXPECT_EQ(r.FreeSpinAccumWins, 0.0f);
+}
+
 } // namespace
